When a comparison of `ShellCommand` records fails, the test output can show the same text for expected and actual. The printed form leaves out `extended_pattern`. It also runs an argument containing a comma together with two separate arguments, and prints a missing directory like a directory named "-". Records that differ in these ways should print differently, with a check for it, so that a failure shows its cause.

`PrintTo` is what GoogleTest calls to describe a `ShellCommand` in a failure message. It prints the name, the arguments, the directory, `output_elsewhere`, `dir_unknown` and `repo_unknown`, but not `extended_pattern`. The struct compares with a defaulted `operator==`, so `extended_pattern` does take part in equality. A regression in that flag alone therefore fails a comparison and then prints two identical records, which is the least helpful message a table of expected records can give.

Two other parts of the output lose information in the same way. Each argument is written raw and followed by a comma, so the single argument `x,y` and the two arguments `x` and `y` both come out as `[x,y,]`. The directory goes through `value_or("-")`, so an empty optional and a directory whose text is `-` look the same. Confusing these is a plausible failure for a tokenizer: wrongly split words and `cd -` are the sort of input it has to handle.

For a `grep` record with the argument `foo`, the present text is `{grep [foo,] dir=- elsewhere=0 unknown=0 repo_unknown=0}`, whether `extended_pattern` is set or not. With the new lines the plain record gives `{grep ["foo",] dir=none elsewhere=0 unknown=0 repo_unknown=0 extended=0}`, and the other one ends in `extended=1}`. The argument `x,y` prints as `["x,y",]`, while two arguments print as `["x","y",]`.

I quote strings with `::testing::PrintToString`, because it also escapes quotes and newlines inside an argument, which a pair of hand-written quote characters would not do. The leading `::` is necessary: `vornask::testing` exists as well, through the scoped environment helper, and an unqualified `testing` would find that namespace first. I keep the loop over the arguments and do not hand the whole vector to GoogleTest, because its container printer shortens long containers, and a difference near the end could then disappear again. An absent directory prints as an unquoted `none`, which cannot be confused with a directory called none, since that one appears in quotes. Removing `extended_pattern` from the comparison would also end the confusing message, but it would weaken the checks, so I rule that out.

The printer needs a test of its own, since nothing else would notice if a field were forgotten again. I build a small list of records that are unequal in pairs: one plain search, and variants that change the name, the arguments, the directory or one of the four flags. The list includes the comma case and directories named `-` and `none`. The test requires the printed texts of every pair to differ. That pins down the property that matters and leaves the exact layout free, so a later change of wording does not break it. The parsing expectations are untouched; only the text of failure messages changes.

@@ -16,11 +16,14 @@
 
 }  // namespace
 
+// Shows every field that operator== compares, strings quoted, so that unequal
+// records never look alike in a failure message.
 void PrintTo(const ShellCommand& c, std::ostream* os) {
   *os << "{" << c.name << " [";
-  for (const auto& a : c.args) *os << a << ",";
-  *os << "] dir=" << c.dir.value_or("-") << " elsewhere=" << c.output_elsewhere << " unknown=" << c.dir_unknown
-      << " repo_unknown=" << c.repo_unknown << "}";
+  for (const auto& a : c.args) *os << ::testing::PrintToString(a) << ",";
+  *os << "] dir=" << (c.dir ? ::testing::PrintToString(*c.dir) : "none") << " elsewhere=" << c.output_elsewhere
+      << " unknown=" << c.dir_unknown << " repo_unknown=" << c.repo_unknown
+      << " extended=" << c.extended_pattern << "}";
 }
 
 namespace {
@@ -108,6 +111,24 @@
         WalkCase{"gh_option_value_is_a_word", "gh --repo x pr create", {cmd("gh x", {"pr", "create"})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandWalk, UnequalRecordsPrintDifferently) {
+  const std::vector<ShellCommand> records{
+      cmd("grep", {"x"}),
+      cmd("git grep", {"x"}),
+      cmd("grep", {"x", "y"}),
+      cmd("grep", {"x,y"}),
+      cmd("grep", {"x"}, "-"),
+      cmd("grep", {"x"}, "none"),
+      cmd("grep", {"x"}, {}, true),
+      cmd("grep", {"x"}, {}, false, true),
+      other_repo("grep", {"x"}),
+      extended_search({"x"}),
+  };
+  for (auto a = records.begin(); a != records.end(); ++a)
+    for (auto b = a + 1; b != records.end(); ++b)
+      EXPECT_NE(::testing::PrintToString(*a), ::testing::PrintToString(*b));
+}
+
 TEST(CommandWalk, LandingVerbNeedsTheWordGit) {
   struct Case {
     std::string text;
